`RunInApplication` is hard to read. The whole life of the `QApplication` sits in a local lambda with its own capture list, kept apart from the `try` that guards it, and `argc` is copied into an extra variable just for that lambda. The fatal end for a window that cannot start, its message and its exit code, is also written out twice, so the two places could drift apart. Please simplify the start so that the application's setup and the handling of its failure read separately, and that end is stated once. Behaviour, messages and exit codes must stay the same.

`RunInApplication` currently does two jobs in one body. It builds the `QApplication` with its desktop file name, icon and Chinese translator and calls `RunWithFatalEnds(run)` while they exist. It also decides what happens when building them throws. The first job is wrapped in the lambda `inApplication`, which captures `qtArgc` by reference and `argv` and `run` by value, and which is called exactly once, in the `try` just below it. A reader has to get through the capture list and the whole setup before finding the guard that explains why the lambda exists.

The second awkwardness is the window failure itself. `RunWindow` shows `GbkText(UserText::WindowFailure)` through `ShowFatalError` and returns `FatalExitCode` when there is no primary screen. The `catch (...)` in `RunInApplication` shows the same text, and the function then falls out of the `try` statement to a trailing `return FatalExitCode`. That last return looks as if it served both handlers, but `EndOnOutOfMemory` is declared `[[noreturn]]`, so only the `catch (...)` path ever reaches it.

I want a small file-local function, `ReportWindowFailure`, that shows the message and returns the code, and a second one, `RunWithApplication`, that holds the application's setup. Both belong in the unnamed namespace, because nothing outside this file needs them and the header should not change. `RunInApplication` then only installs the fatal ends, calls `RunWithApplication` and maps what it throws. Each handler ends the function by itself, so the trailing return has no purpose any more.

Another way to remove the repetition would be for `RunWindow` to throw when there is no screen and leave the message to `RunWithFatalEnds`, which by its declaration shows the same text for anything that is not out of memory. I decide against it: a missing screen is an ordinary condition that `RunWindow` checks for, and an exception would hide the outcome in another file. Moving the setup straight into the `try` block would also remove the lambda, but it would leave the setup and its failure handling mixed in one function.

The lifetime of `argc` needs care, because `QApplication` takes it by reference and keeps that reference. Today `qtArgc` lives in the frame of `RunInApplication`. In `RunWithApplication` I take `argc` by value and hand that parameter to the constructor. A function's locals are destroyed before its parameters, so the integer still outlives `application`, and the separate copy is unnecessary. Qt may remove arguments it recognises and lower the count, but nothing reads the count after that, so it does not matter which copy is changed.

The order of destruction has to hold as well. `qtChinese` is declared after `application` and before the call to `RunWithFatalEnds(run)`, so it outlives whatever `run` creates and goes before the application does. I keep that order, together with the comments that explain it. An exception that leaves `RunWithApplication` unwinds the translator and the application before a handler in `RunInApplication` runs, exactly as one leaving the lambda does now.

Two inputs show that the results match. With `argc` equal to 1 and no primary screen, `RunWindow` now shows the `WindowFailure` text and returns `FatalExitCode`, which is -1. Afterwards it returns the value of `ReportWindowFailure()`, which shows the same text and gives the same -1. If the setup throws a `std::runtime_error`, `catch (...)` shows that text today and the trailing return gives -1; afterwards the handler itself returns -1. A `std::bad_alloc` from the setup still goes to `EndOnOutOfMemory` and never gets as far as a return.

Nothing changes for callers: `main` reaches this code through `RunProgram`, and the start failure test calls `RunInApplication(1, argv, start)` with the same signature. A test should pin down that the value `run` returns comes back unchanged and that a `run` which throws an ordinary exception gives -1. The start failure test probably covers the second case already, which I should check. Making the setup itself throw is harder to arrange, so for that path I rely on the two handlers being short enough to verify by reading.

@@ -37,12 +37,18 @@
     }
 }
 
+// Says that the window cannot start; returns the exit code for that.
+int ReportWindowFailure()
+{
+    ShowFatalError(GbkText(UserText::WindowFailure));
+    return FatalExitCode;
+}
+
 // The main window from its start to the end of the event loop.
 int RunWindow()
 {
     if (QGuiApplication::primaryScreen() == nullptr) {
-        ShowFatalError(GbkText(UserText::WindowFailure));
-        return FatalExitCode;
+        return ReportWindowFailure();
     }
     // Lives in this frame until after the loop; its documents' shutdown step
     // runs when it goes.
@@ -55,6 +61,23 @@
     return QApplication::exec();
 }
 
+// Builds the application and calls `run` while it exists. QApplication keeps
+// a reference to `argc`, which as a parameter outlives it.
+int RunWithApplication(int argc, char** argv, int (*run)())
+{
+    QApplication application(argc, argv);
+    // Launchers match the window to tamlo_shorturl.desktop by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral("tamlo_shorturl"));
+    // The theme's icon follows the first paint.
+    QApplication::setWindowIcon(DrawnAppIcon());
+    // Declared before the window, so it outlives it and the fatal boxes.
+    // Without the file they keep Qt's English buttons.
+    QTranslator qtChinese;
+    InstallChineseQtTranslations(qtChinese);
+    // What the start or the loop throws is shown while the application exists.
+    return RunWithFatalEnds(run);
+}
+
 }  // namespace
 
 void InstallWindowFatalEnds() { tamlo::InstallWindowFatalEnds(&ShowFatalError); }
@@ -62,29 +85,14 @@
 int RunInApplication(int argc, char** argv, int (*run)())
 {
     InstallWindowFatalEnds();
-    int qtArgc = argc;  // QApplication keeps a reference to it
-    const auto inApplication = [&qtArgc, argv, run] {
-        QApplication application(qtArgc, argv);
-        // Launchers match the window to tamlo_shorturl.desktop by this name.
-        QGuiApplication::setDesktopFileName(QStringLiteral("tamlo_shorturl"));
-        // The theme's icon follows the first paint.
-        QApplication::setWindowIcon(DrawnAppIcon());
-        // Declared before the window, so it outlives it and the fatal boxes.
-        // Without the file they keep Qt's English buttons.
-        QTranslator qtChinese;
-        InstallChineseQtTranslations(qtChinese);
-        // What the start or the loop throws is shown while the application exists.
-        return RunWithFatalEnds(run);
-    };
     try {
-        return inApplication();
+        return RunWithApplication(argc, argv, run);
     } catch (const std::bad_alloc&) {
         // The application itself could not be built: standard error only.
         EndOnOutOfMemory();
     } catch (...) {
-        ShowFatalError(GbkText(UserText::WindowFailure));
+        return ReportWindowFailure();
     }
-    return FatalExitCode;
 }
 
 int RunProgram(int argc, char** argv) { return RunInApplication(argc, argv, &RunWindow); }
